When the test that ranks competing pairs fails, its output gives card addresses or two list sizes beside the case's description, so nobody can tell which cards the search picked. A wrong-sized hint also ends the test before its later cases run. A failure there should name the hinted and the wanted cards readably, and the remaining cases should still be checked, with no check weakened.

The loop first asserts that hint.size() equals c.expected.size(), then compares hint[i] with the matching entry of cards, and finally compares board->tipsCards with hint. All three checks add only c.what to the failure message. The compared values are a size or CardController pointers, and GoogleTest prints such pointers as addresses. That says a case went wrong, but not what the search preferred, which is the first thing to know when a ranking rule breaks. Because the size check is an ASSERT_EQ, a hint of the wrong length also leaves the test function, so the later cases say nothing about whether they share the fault.

I want a small static helper in the fixture, Describe, that turns a list of cards into suit, rank and Index(). The index matters because c.expected holds table indexes, and two cards of the same suit and rank would otherwise read the same. Table cards get their position in the table pile as their index, so the printed number can be compared directly with the expected list. A suit-symbol card has no rank to show, so the helper writes "symbol" for it instead of -1. An empty list becomes "no cards", because an empty string in the middle of a message is easy to overlook.

In the loop I build the wanted list from c.expected and compare it with hint in one EXPECT_EQ. Vector equality covers length, members and order, so it is as strict as the size check and the element checks together. It also removes the need for the assertion, since hint's length no longer indexes c.expected. A PrintTo overload for CardController* would make the pointers readable without any message text. However, it would have to sit in the global namespace to be found, and other test files that print the same pointer type without it would then disagree about one template instantiation. A local helper avoids that.

Suppose c.expected is {2, 3} and the search returns the cards at indexes 0 and 1, both the 4 of spades. At present there are two failures, each with a pair of addresses and c.what. With the new message, one failure ends with "hinted spade 4 #0, spade 4 #1, wanted" followed by the two cards at 2 and 3. If the search returns an empty list, the present output is the sizes 0 and 2 and the test stops; the new output says "hinted no cards", and the loop goes on to the next case.

The check on board->tipsCards stays as it is, and its message now names the hint that the board should have kept. I do not describe the contents of tipsCards itself: when that check fails, the list may be left over from an earlier board, and reading cards through it could be unsafe. The streamed text is only evaluated when a check fails, so a passing run never calls Describe. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // tutorial's steps, on a board laid out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -55,6 +56,23 @@
         engine::Audio::Install(nullptr);
     }
     std::vector<CardController*> Hint() { return tips->FindTipsCards(); }
+    // Names cards by suit, rank and index in their pile ("spade 9 #3") for the message of a failed
+    // check, which would otherwise show only their addresses.
+    static std::string Describe(const std::vector<CardController*>& cards) {
+        // In the order of CardKind.
+        static constexpr const char* kKinds[] = {"spade", "heart", "club", "diamond", "joker", "invalid"};
+        if (cards.empty()) return "no cards";
+        std::string text;
+        for (const CardController* card : cards) {
+            const CardModel& m = card->model();
+            if (!text.empty()) text += ", ";
+            text += kKinds[static_cast<std::size_t>(m.cardKind)];
+            // A suit-symbol card has no rank to show.
+            text += m.IsKindFillCard() ? " symbol" : " " + std::to_string(m.number);
+            text += " #" + std::to_string(card->Index());
+        }
+        return text;
+    }
     // Gives 1 or 0 for one card, so adding the results for a pair gives 2 only when both carry a
     // pointer.
     static int Pointers(const CardController& card) {
@@ -101,13 +119,14 @@
         }
         Settle();
         const auto hint = Hint();
-        // Stops here on a wrong size, since the loop below indexes the expected list by the hint's
-        // length.
-        ASSERT_EQ(hint.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < hint.size(); ++i)
-            EXPECT_EQ(hint[i], cards[static_cast<std::size_t>(c.expected[i])]) << c.what;
+        std::vector<CardController*> wanted;
+        for (const int index : c.expected) wanted.push_back(cards[static_cast<std::size_t>(index)]);
+        // Compares the whole lists, so a hint of the wrong size is named too and the cases after it
+        // still run.
+        EXPECT_EQ(hint, wanted) << c.what << ": hinted " << Describe(hint) << ", wanted "
+                                << Describe(wanted);
         // The search also leaves its result on the board, not just in the return value.
-        EXPECT_EQ(board->tipsCards, hint) << c.what;
+        EXPECT_EQ(board->tipsCards, hint) << c.what << ": the board did not keep " << Describe(hint);
     }
 }
 
